The tests for reading tags from file names use only a few rows, yet the per-row loop of `TagsFromNameCommand` is what costs time on a real list. If someone speeds that loop up, a row could get another row's folder values, or a late mismatch could be reported at the wrong row, and no test would notice.

Cover long lists whose rows share folders, a mismatch near the end of such a list, and rows of one folder that already hold their own text. Building these lists should stay cheap, and the existing checks must remain.

The hot path here is the loop in `TagsFromNameCommand` that reads each row's file name and, with `useFolder` set, the name of its folder. This file holds tests, so the useful performance work is to pin down what that loop must deliver before anyone makes it faster. I also want the fixture to build a large list without needless copying.

The fixture has one way to fill the list: `Listed` builds a `TrackInfo`, sets `Path`, `FileName` and `Checked`, and passes it to `session.rows.Append(row)`. `Append` takes its argument by value, so the named `row` is copied, although it is never used again. A `TrackInfo` carries a file name, 17 field texts and several more strings. For two or three rows that is irrelevant, but for thousands of rows it is wasted work.

The most obvious speedup of the command is in the folder part. Files of one album lie in one folder, so parsing the same folder name for every row looks redundant, and someone will probably try to reuse the previous result. That is only correct if the reuse notices when the folder changes and if the result is still applied to each row by the overwrite rule. Neither condition is tested on rows that alternate between folders or that share one.

I therefore add `ListedMany`, which reserves room once and then calls `Listed` for each index. Each row gets its own artist and title from its index `i`, and its folder from `i % kFolders`. With `kFolders` at 3, neighbouring rows never share a folder, yet each folder keeps coming back. That pattern exposes both a stale result carried over from the row before and a lookup that returns the wrong folder.

For example, index 4 gives the path `/m/[Band 1] Album 1/[Artist 4] Title 4.mp3`. The file name is read first and sets the artist to `Artist 4` and the title to `Title 4`. The folder then offers `Band 1` as artist, which must not replace the text already there, and sets the album to `Album 1`. If the loop wrongly kept the folder of index 3, the album would be `Album 0` and the new check would fail at row 4. Today no check compares folder values across alternating folders, so such a mistake would go unnoticed.

A mismatch deserves its own long case. The header of the command promises that it stops at the first name that does not match and puts that row's index in `failedRow`. With `kLongList` at 3000, I put `Song.mp3` at index 2998, which leaves one good row after it. The test expects 2998 in `failed` and one warning that names the file. Row 2997 must hold `Artist 2997` and `Album 0`, and row 2999 must still have an empty artist and album. Work done in batches or out of order would probably break one of these expectations. In the existing short failure test I also check that row 0 keeps its artist `A` and title `B`, because that test so far looks only at the failing row and the row after it.

The overwrite rule needs rows that differ within one folder, and the long list does not provide that. I use three files in `[Band] Album`, and the middle row already holds the artist `Own`. The file pattern is `%2`, so the file name supplies only the title and the artist can come only from the folder. The first run must leave `Own` alone and give `Band` to the rows on both sides of it, while the middle row still receives the album. Once `folderOptions.overwrite` is set, a second run must replace `Own` with `Band` and leave the title `Two` as it was. Copying the fields of the previous row would fail the first half, and ignoring the option would fail the second.

I considered a time limit and decided against it. A threshold in milliseconds depends on the machine, the build type and the load, so it would fail at random or be too generous to mean anything. The results of a long run are deterministic, and they are what a faster loop can get wrong. I also do not count progress calls on a `BusyIndicator`. Whether this command reports each row still has to be checked, and a count would tie the test to the present loop structure.

For building the list, the fixture could instead collect a `std::vector<TrackInfo>` and use the other `Append` overload. That would need a second place that knows how a test row is set up, including the deliberately misleading `pending.mp3` in `FileName`. Calling `Listed` after `Reserve` keeps that knowledge in one place, and moving the row avoids the copy. `std::move` needs `<utility>`, and I include `<string>` and `<vector>` directly because the tests use both.

The loop over the long list uses `ASSERT_EQ` with the row index as its message. A systematic error would otherwise print thousands of failures, whereas stopping at the first wrong row gives the index that matters. Comparing strings for 3000 rows should cost little, so the list is long enough to wrap around the folders many times without making the suite noticeably slower.

The first test gets a small addition too. After the run with `GetChkOff` and without the folder, it checks only the artist and the check mark of row 1. I add the title `Y` and an empty album. The empty album shows that a run with `useFolder` off takes nothing from the folder, which a folder value reused from the preceding run could violate. All of these expectations follow from the documented behaviour of the command and the parser, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // Tags from file names: which rows are parsed, the folder name, the failure that names the
-// file or folder and stops, and the dialog's stored values.
+// file or folder and stops, long lists whose rows share folders, and the dialog's stored
+// values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/TagsFromName.h"
 #include "formats/CommaText.h"
@@ -12,6 +17,10 @@
 
 namespace {
 
+// A long list: this many rows, spread in turn over a few folders.
+constexpr int kLongList = 3000;
+constexpr int kFolders = 3;
+
 const std::string kFailed = "うまく読み込めませんでした。設定等を見直してください。\n\n     ";
 
 class TagsFromNameTest : public ::testing::Test {
@@ -21,7 +30,17 @@
         row.Path = path;
         row.FileName = "pending.mp3";  // the name on disk counts, not a pending rename
         row.Checked = checked;
-        session.rows.Append(row);
+        session.rows.Append(std::move(row));
+    }
+    // Checked rows whose names hold their index; neighbours lie in different folders, and
+    // each folder comes back every kFolders rows.
+    void ListedMany(int count) {
+        session.rows.Reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string folder = std::to_string(i % kFolders);
+            Listed("/m/[Band " + folder + "] Album " + folder + "/[Artist " + n + "] Title " + n + ".mp3");
+        }
     }
     const TrackInfo& Row(int i) { return session.rows[i]; }
 
@@ -48,6 +67,8 @@
     run.useFolder = false;
     ASSERT_TRUE(TagsFromNameCommand(session, run, prompter));
     EXPECT_EQ(Row(1).Fields[kArtist], "X");
+    EXPECT_EQ(Row(1).Fields[kTitle], "Y");
+    EXPECT_EQ(Row(1).Fields[kAlbum], "");  // nothing from the folder in this run
     EXPECT_TRUE(Row(1).Checked);
 }
 
@@ -63,6 +84,8 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{kFailed + "Song.mp3"});
     EXPECT_TRUE(prompter.shown()[0].icon == PromptIcon::Warning);
     EXPECT_FALSE(Row(1).Checked);
+    EXPECT_EQ(Row(0).Fields[kArtist], "A");  // done before the failure, and kept
+    EXPECT_EQ(Row(0).Fields[kTitle], "B");
     EXPECT_EQ(Row(2).Fields[kArtist], "");  // not reached
 
     // A folder name that does not match names the folder, without its separator.
@@ -78,6 +101,54 @@
     prompter.Clear();
     EXPECT_FALSE(TagsFromNameCommand(session, run, prompter, &failed));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{kFailed});
+}
+
+TEST_F(TagsFromNameTest, EachRowOfALongListGetsTheValuesOfItsOwnNameAndFolder) {
+    ListedMany(kLongList);
+    run.useFolder = true;
+    ASSERT_TRUE(TagsFromNameCommand(session, run, prompter));
+    ASSERT_EQ(session.rows.size(), kLongList);
+    for (int i = 0; i < kLongList; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(Row(i).Fields[kArtist], "Artist " + n) << "row " << i;
+        ASSERT_EQ(Row(i).Fields[kTitle], "Title " + n) << "row " << i;
+        ASSERT_EQ(Row(i).Fields[kAlbum], "Album " + std::to_string(i % kFolders)) << "row " << i;
+        ASSERT_TRUE(Row(i).Checked) << "row " << i;
+    }
+}
+
+TEST_F(TagsFromNameTest, ALateMismatchInALongListIsFoundAtItsOwnRow) {
+    ListedMany(kLongList);
+    const int bad = kLongList - 2;
+    session.rows.Mutable(bad).Path = "/m/[Band 0] Album 0/Song.mp3";
+    run.useFolder = true;
+    int failed = -1;
+    EXPECT_FALSE(TagsFromNameCommand(session, run, prompter, &failed));
+    EXPECT_EQ(failed, bad);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kFailed + "Song.mp3"});
+    EXPECT_EQ(Row(bad - 1).Fields[kArtist], "Artist " + std::to_string(bad - 1));
+    EXPECT_EQ(Row(bad - 1).Fields[kAlbum], "Album " + std::to_string((bad - 1) % kFolders));
+    EXPECT_EQ(Row(bad + 1).Fields[kArtist], "");  // not reached
+    EXPECT_EQ(Row(bad + 1).Fields[kAlbum], "");
+}
+
+TEST_F(TagsFromNameTest, RowsOfOneFolderKeepTheirOwnTextsUnlessTheFolderOverwrites) {
+    Listed("/m/[Band] Album/One.mp3");
+    Listed("/m/[Band] Album/Two.mp3");
+    Listed("/m/[Band] Album/Three.mp3");
+    session.rows.Mutable(1).Fields[kArtist] = "Own";
+    run.filePattern = "%2";  // the artist can come from the folder only
+    run.useFolder = true;
+    ASSERT_TRUE(TagsFromNameCommand(session, run, prompter));
+    EXPECT_EQ(Row(0).Fields[kArtist], "Band");
+    EXPECT_EQ(Row(1).Fields[kArtist], "Own");
+    EXPECT_EQ(Row(1).Fields[kAlbum], "Album");
+    EXPECT_EQ(Row(2).Fields[kArtist], "Band");
+
+    run.folderOptions.overwrite = true;
+    ASSERT_TRUE(TagsFromNameCommand(session, run, prompter));
+    EXPECT_EQ(Row(1).Fields[kArtist], "Band");
+    EXPECT_EQ(Row(1).Fields[kTitle], "Two");
 }
 
 TEST_F(TagsFromNameTest, StoredValuesComeBackAndEmptyListsGetTheirDefault) {
